The export window tests turn the export on through the options dialog, but they never turn it off there. If a saved "off" left the traffic thread exporting, or left the status panel marked as busy, every test would still pass. "Close" is also only tried on a dialog nobody has touched, so a changed export box that took effect anyway would go unnoticed. Please cover turning a running export off and on again with "Save", including what the panel shows, and check that "Close" discards a changed export box.

The export switch in the options dialog has two directions, and the present tests exercise one. exportRunsAfterTheOptionsTurnItOn starts with the export off, leaves the dialog three times with "Close", then clicks CoolCheckRadioBox1 and leaves with "Save". Nothing in it goes from on to off. A user who turns the export off expects the program to leave the database alone, so a regression there matters at least as much as one in turning it on.

The "Close" part is weaker than it looks. The three closings pass an empty lambda as the edit, so the dialog holds exactly the settings it was filled with. If "Close" applied the fields just as "Save" does, it would apply ExportEnabled as false over false, and the test could not tell the difference. Ticking the box first and then closing makes the two buttons distinguishable. I keep the three untouched closings and put the changed one after them.

The click on the box is also blind today. mouseClick toggles whatever state the box is in, and only the check on Daten.Settings() after "Save" shows whether that came out right. Once one dialog session ends with a ticked box that is discarded, the next session must show an unticked box again. So the helper that clicks the box compares isChecked() before and after the click. If the dialog kept the ticked box from the closed session, the first comparison would fail and name the cause.

A second test needs to open the dialog too, and useOptions is a lambda local to one test. I could copy it, but then the button names and the click position would exist twice. Moving it to the unnamed namespace as UseOptions, with the ShownProgram as a parameter, keeps its body as it is. The handling of the box goes next to it as SwitchExport, with the wanted state as a parameter, because "Close", "Save" on and "Save" off all need it.

The new test begins with the export on at an interval of 2 seconds and waits for TrafficUnmarked and StateGreyed. Both flags mean that a cycle of that thread has been seen to start and end, so the export really works before it is turned off. Then it saves the cleared box, checks that ExportEnabled is false, and expects both threads to report Suspended(). I expect the collector to suspend them during the save itself, but I use QTRY_VERIFY, so the test does not depend on that order.

Suspended() alone says that the thread was told to pause. To see that exporting has stopped, the test has to let time pass and count. The Started spy counts both jobs together, and the state thread works only about every 20 seconds, so its cycles would blur a short observation. I therefore count the traffic starts separately in the handler that already tells the two jobs apart. Three intervals, 6 seconds here, are long enough to expose a traffic thread that goes on.

The bound has to allow for one late start. Suspending stops a thread at the start of its next cycle or in its sleep, so a thread that has just passed that point still runs the cycle. Its start may also be announced already but not yet delivered to the user-interface thread. Suppose TrafficStarts is 4 when the pause is seen. A correct program leaves it at 4 or 5 after the wait, while a thread that ignored the pause would bring it to about 7. The check TrafficStarts <= before + 1 separates the two, and an exact comparison with 4 would fail now and then for no good reason.

This is the only place where I wait for the clock on purpose. The absence of a cycle has no signal to wait for, so some fixed time is unavoidable. I derive it from ExportIntervalSec instead of writing a separate number, so that the wait stays three intervals if someone changes the setting in this test.

After the wait, the panel must look idle. AtRest() says that the red mark is hidden and that the label is not in the green colour which the existing handler takes as the sign of a working state thread. I ask for "not green" and not for the silver that StateGreyed compares with, because the test should not decide which colour the panel uses while the export is off. A state cycle that was under way at the save may still be finishing, so the test waits for AtRest() through Until, which allows 60 seconds.

Turning the export on again completes the picture, because a pause that cannot be left would be as bad as one that never begins. I take the count of traffic starts once the panel is at rest, save the ticked box, and wait for the count to grow. By then any late cycle has had three intervals to show up, so a further start comes from the resumed thread. The test then waits for AtRest() again, which shows that the resumed cycle also ends. I check only the traffic thread for new work here, since waiting for the state thread could add a good part of its 20 seconds.

The flags in PanelWatch are no help for this second round. TrafficMarked and TrafficUnmarked are only ever set, so after the first cycle they stay true and would confirm a restart that never happened. Resetting them would work, but it invites mistakes when a late notification arrives after the reset. A counter that only grows, compared with a value taken earlier, has no such problem and also serves the check during the pause.

In the existing turn-on test, the checks that follow the closings become stricter without changing their text. Both threads must still be suspended and Started must still be 0, but now after a session in which the export box was ticked. I add a check that ExportEnabled is still false right after that session, so that a failure points to the setting itself. The opening comment of the tests also gets a sentence about the options dialog, since switching the export off and on is now part of what they cover.

@@ -1,7 +1,8 @@
 // The export threads' notifications reach the main window on the user-interface thread:
 // the red "mySQL" mark while the traffic thread works, the colour of "mySQL Traffic Export"
 // while the state thread works, the countdown bar, and the error line. What the panel shows
-// is looked at the moment each notification has reached it.
+// is looked at the moment each notification has reached it. The options dialog turns the
+// export on and off: while it is off no cycle begins and the panel comes to rest.
 #include "ShownProgram.h"
 #include "TestServer.h"
 
@@ -28,6 +29,7 @@
         QObject::connect(&shown.Collector(), &TCollector::ExportCycleStarted,
                          [this](TExportJob job) {
                              if (job == TExportJob::Traffic) {
+                                 ++TrafficStarts;
                                  TrafficMarked |= Busy->isVisible();
                                  BarReset |= BarFilled && Bar->value() == 0;
                              } else {
@@ -44,6 +46,11 @@
     // Waits until the notifications have made done() hold; the flags it reads were set
     // by the notifications themselves, so none is missed.
     template <typename Done> static bool Until(Done done) { return QTest::qWaitFor(done, 60000); }
+    // Whether the panel shows neither thread at work now.
+    bool AtRest() const
+    {
+        return !Busy->isVisible() && TextColour(Label) != QColor(0, 128, 0);
+    }
     QLabel* Busy;
     QLabel* Label;
     QProgressBar* Bar;
@@ -51,7 +58,28 @@
     bool TrafficMarked = false, TrafficUnmarked = false;
     bool StateColoured = false, StateGreyed = false;
     bool BarFilled = false, BarReset = false;
+    int TrafficStarts = 0;
 };
+
+// Opens "Option", lets edit work in the dialog, and leaves it with the button.
+void UseOptions(ShownProgram& shown, const std::function<void(QDialog*)>& edit, const char* button)
+{
+    WhenModalOpens([&](QWidget* modal) {
+        edit(static_cast<QDialog*>(modal));
+        QTest::mouseClick(Named<QPushButton>(modal, button), Qt::LeftButton);
+    });
+    QTest::mouseClick(shown.Find<QPushButton>("CoolBtn2"), Qt::LeftButton);
+}
+
+// Clicks the dialog's export box, which shows the opposite until then.
+void SwitchExport(QDialog* dialog, bool on)
+{
+    auto* exportOn = Named<QCheckBox>(dialog, "CoolCheckRadioBox1");
+    QCOMPARE(exportOn->isChecked(), !on);
+    const int middle = exportOn->height() / 2;
+    QTest::mouseClick(exportOn, Qt::LeftButton, {}, QPoint(middle, middle));
+    QCOMPARE(exportOn->isChecked(), on);
+}
 } // namespace
 
 class TestExportWindow : public QObject {
@@ -60,6 +88,7 @@
     void cyclesShowInTheStatusPanel();
     void noConnectionStaysOnTheErrorLine();
     void exportRunsAfterTheOptionsTurnItOn();
+    void exportPausesWhileTheOptionsKeepItOff();
 };
 
 void TestExportWindow::cyclesShowInTheStatusPanel()
@@ -102,31 +131,45 @@
     settings.ExportIntervalSec = 2;
     ShownProgram shown(settings);
     PanelWatch seen(shown);
-    // Opens "Option", lets edit work in the dialog, and leaves it with the button.
-    const auto useOptions = [&](const std::function<void(QDialog*)>& edit, const char* button) {
-        WhenModalOpens([&](QWidget* modal) {
-            edit(static_cast<QDialog*>(modal));
-            QTest::mouseClick(Named<QPushButton>(modal, button), Qt::LeftButton);
-        });
-        QTest::mouseClick(shown.Find<QPushButton>("CoolBtn2"), Qt::LeftButton);
-    };
     for (int closing = 0; closing < 3; ++closing)
-        useOptions([](QDialog*) {}, "CoolBtn1"); // "Close", export still off
+        UseOptions(shown, [](QDialog*) {}, "CoolBtn1"); // "Close", export still off
+    // "Close" discards a changed box, too.
+    UseOptions(shown, [](QDialog* dialog) { SwitchExport(dialog, true); }, "CoolBtn1");
+    QVERIFY(!shown.Program->Daten.Settings().ExportEnabled);
     // Both threads wait at their gates, paused: no cycle can have begun or begin.
     for (const TExportJob job : {TExportJob::Traffic, TExportJob::State})
         QVERIFY(shown.Collector().ExportThread(job)->Suspended());
     QCOMPARE(seen.Started.count(), 0);
-    useOptions(
-        [](QDialog* dialog) {
-            auto* exportOn = Named<QCheckBox>(dialog, "CoolCheckRadioBox1");
-            const int middle = exportOn->height() / 2;
-            QTest::mouseClick(exportOn, Qt::LeftButton, {}, QPoint(middle, middle));
-        },
-        "CoolBtn2"); // "Save"
+    UseOptions(shown, [](QDialog* dialog) { SwitchExport(dialog, true); }, "CoolBtn2"); // "Save"
     QVERIFY(shown.Program->Daten.Settings().ExportEnabled);
     QVERIFY(seen.Until([&] { return seen.TrafficUnmarked; }));
     QVERIFY(seen.Until([&] { return seen.StateGreyed; }));
 }
 
+void TestExportWindow::exportPausesWhileTheOptionsKeepItOff()
+{
+    TSettings settings = TestServer::Settings();
+    settings.ExportIntervalSec = 2;
+    ShownProgram shown(settings);
+    PanelWatch seen(shown);
+    QVERIFY(seen.Until([&] { return seen.TrafficUnmarked; }));
+    QVERIFY(seen.Until([&] { return seen.StateGreyed; }));
+    UseOptions(shown, [](QDialog* dialog) { SwitchExport(dialog, false); }, "CoolBtn2"); // "Save"
+    QVERIFY(!shown.Program->Daten.Settings().ExportEnabled);
+    for (const TExportJob job : {TExportJob::Traffic, TExportJob::State})
+        QTRY_VERIFY(shown.Collector().ExportThread(job)->Suspended());
+    // Three intervals bring no more than the one cycle that had passed its gate before.
+    const int beforePause = seen.TrafficStarts;
+    QTest::qWait(3 * settings.ExportIntervalSec * 1000);
+    QVERIFY(seen.TrafficStarts <= beforePause + 1);
+    QVERIFY(seen.Until([&] { return seen.AtRest(); }));
+    // Turned on again, the traffic thread goes on.
+    const int beforeResume = seen.TrafficStarts;
+    UseOptions(shown, [](QDialog* dialog) { SwitchExport(dialog, true); }, "CoolBtn2"); // "Save"
+    QVERIFY(shown.Program->Daten.Settings().ExportEnabled);
+    QVERIFY(seen.Until([&] { return seen.TrafficStarts > beforeResume; }));
+    QVERIFY(seen.Until([&] { return seen.AtRest(); }));
+}
+
 QTEST_MAIN(TestExportWindow)
 #include "test_export_window.moc"
